The drawing context tests check its fallbacks at only a few values. Font ids are tried at 9 and -1, so the first id past the font table is skipped. Line patterns are tried only at 5 and draw modes only at 7, well away from the listed values. An off-by-one or missing lower bound could therefore pass unnoticed. Please cover the values directly next to each valid range, show that an unrecognised mode really paints as copy mode, and check that such values are also recorded without a device. Existing checks must stay.

The context accepts three kinds of plain number that can fall outside what it knows: font ids, line patterns and draw modes. The header gives the contract for two of them: any id outside the font table selects kFontSystem, and a raster mode outside the list draws in copy mode. For patterns, the comment in the existing test records the rule, namely that an unrecognised one is drawn as PS_SOLID. What I want to settle is whether the tests would notice if one of these rules were slightly wrong.

At present they probably would not. The font test uses ids 9 and -1, but kNumFonts is 8, so the first id past the table is skipped. If the upper bound in setFont were written with a greater-than instead of a greater-or-equal, 9 and -1 would still fall back while 8 would index one entry past the end. That is the most ordinary mistake for a table lookup, and it is exactly the value left out.

Patterns and modes have a similar gap. The pattern check uses only 5, although the listed patterns are 0 and 1. The mode check uses only 7, although the listed modes are 0 to 2. Neither check tries a negative value. Both enums have a signed std::int32_t underlying type, so -1 is a legitimate value to pass, and code that compared only against an upper limit would mishandle it. The neighbours to pin are therefore -1 and 2 for patterns, and -1 and 3 for modes. I keep 5 and 7 in the same loops so that no existing check is lost.

The order inside those loops matters. The present pattern check works because the dotted pattern is set just before 5, so PS_SOLID afterwards shows that the pen was replaced. If I simply tried -1, 2 and 5 in a row, the pen would already be solid after the first value and the other two would prove little. So each pass selects kDottedLine first, and the mode loop likewise selects kDrawXor first. For mode 3, GetROP2 then has to change from R2_NOTXORPEN to R2_COPYPEN, while getDrawMode must still return 3.

For the font id I add a separate test instead of stretching the existing one, whose comment describes a specific sequence for 9 and -1. The new test starts from kFontSymbol, because its face differs from the system font's, so seeing Arial afterwards shows that the font was really replaced. With kNumFonts and no size given, getFontId should be kFontSystem and getFontSize should be 12. With the faulty bound I describe above, the recorded id would probably stay 8 and the test would fail at once.

The same test also passes an explicit size of 20 with the out-of-table id. The header says that only a size of 0 takes the font's default, so the fallback should replace the id and leave the size alone, which gives an lfHeight of -20. It also asks fontTableEntry for kNumFonts and expects a default size of 12, because that function promises the same fallback as setFont. If the two ever disagreed, code reading the table directly would see a different font from the one the context selects.

Reading the ROP2 code back shows what was selected, but not what reaches the pixels. The existing merge test shows that a red pen over blue in OR mode gives magenta. I add its counterpart: the same red pen over blue, with OR mode set first and then mode 3. If the fallback failed to replace OR mode, the pixel at (4, 3) would be magenta, while copy mode makes it pure red. The line from x 0 to 10 leaves out its end pixel, so exactly 10 pixels on the surface should be red, and counting them also rules out stray painting.

The null-device case needs its own check, because there is no GDI object to inspect and only the getters can tell what happened. The existing null-device test shows that setters record their values without a device, but it passes only valid ones. The new test sets kFontSmall and then kNumFonts, and expects the system id and size 12. It also sets pattern 2 and mode 3, which the getters should return unchanged. The difference is deliberate: a font id is normalised when it is set, whereas patterns and modes are kept as given and interpreted only for what is selected into the device.

I considered adding the shape styles and text alignments, which also have rules for values outside their lists. Those are arguments to single draw calls and not state the context keeps, so they do not belong with these checks. I also leave very large and very small numbers alone, since the boundary neighbours are where a wrong comparison shows.

Nothing in the program has to change, because every expectation follows from the header's comments or from behaviour that the existing checks already pin for other values. The loops use SCOPED_TRACE, so a failure names the value that caused it. The comment at the top of the file lists what the tests cover, so it should mention these fallbacks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the state CDrawContext keeps and what it selects into the GDI device. This covers its
  * defaults, when setters replace the pen, brush or font, how font ids and styles become LOGFONT
- * fields, how draw modes become ROP2 codes, and that the caller's objects are returned on
- * destruction. It also covers how the clip rectangle follows the frame and the offset, and that a
+ * fields, how draw modes become ROP2 codes, what ids, patterns and modes outside their lists fall
+ * back to, and that the caller's objects are returned on destruction.
+ * It also covers how the clip rectangle follows the frame and the offset, and that a
  * null device keeps state without drawing. Each test builds its own context on the fixture's 80 by
  * 60 surface, so effects of construction are visible. The currentPen, currentBrush and currentFont
  * helpers read back what the device holds.
@@ -127,9 +128,33 @@
     EXPECT_EQ(GetCurrentObject(device, OBJ_PEN), widePen);
     context.setLineStyle(kDottedLine);
     EXPECT_EQ(currentPen(device).lopnStyle, static_cast<UINT>(PS_DOT));
-    context.setLineStyle(static_cast<CLinePattern>(5));
-    EXPECT_EQ(currentPen(device).lopnStyle, static_cast<UINT>(PS_SOLID));
-    EXPECT_EQ(context.getLineStyle(), static_cast<CLinePattern>(5));
+    // -1 and 2 are the values next to the list. Each starts from a dotted pen, so that the change
+    // to a solid one shows.
+    for (const int value : {-1, 2, 5}) {
+        SCOPED_TRACE(value);
+        const auto pattern = static_cast<CLinePattern>(value);
+        context.setLineStyle(kDottedLine);
+        context.setLineStyle(pattern);
+        EXPECT_EQ(currentPen(device).lopnStyle, static_cast<UINT>(PS_SOLID));
+        EXPECT_EQ(context.getLineStyle(), pattern);
+    }
+}
+
+// kNumFonts is the first id past the table. It brings back the system font after the symbol font,
+// an explicit size still counts with it, and fontTableEntry falls back in the same way.
+TEST_F(DrawContextState, FirstIdPastTheFontTableSelectsTheSystemFont) {
+    CDrawContext context(nullptr, surface.device(), nullptr);
+    HDC device = surface.device();
+    context.setFont(kFontSymbol);
+    context.setFont(kNumFonts);
+    EXPECT_EQ(context.getFontId(), kFontSystem);
+    EXPECT_EQ(context.getFontSize(), 12);
+    const LOGFONTA font = currentFont(device);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+    context.setFont(kNumFonts, 20);
+    EXPECT_EQ(context.getFontId(), kFontSystem);
+    EXPECT_EQ(currentFont(device).lfHeight, -20);
+    EXPECT_EQ(fontTableEntry(kNumFonts).defaultSize, 12);
 }
 
 // Id 9 changes nothing, and the system font stays selected. After kFontHuge, id -1 falls back to
@@ -199,10 +224,16 @@
     EXPECT_EQ(GetROP2(device), R2_MERGEPEN);
     context.setDrawMode(kDrawXor);
     EXPECT_EQ(GetROP2(device), R2_NOTXORPEN);
-    // An unrecognised mode selects R2_COPYPEN, while getDrawMode returns the stored value.
-    context.setDrawMode(static_cast<CRasterMode>(7));
-    EXPECT_EQ(GetROP2(device), R2_COPYPEN);
-    EXPECT_EQ(context.getDrawMode(), static_cast<CRasterMode>(7));
+    // An unrecognised mode selects R2_COPYPEN, while getDrawMode returns the stored value. -1 and 3
+    // are the values next to the list. Each starts from XOR mode, so that the fallback shows.
+    for (const int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<CRasterMode>(value);
+        context.setDrawMode(kDrawXor);
+        context.setDrawMode(mode);
+        EXPECT_EQ(GetROP2(device), R2_COPYPEN);
+        EXPECT_EQ(context.getDrawMode(), mode);
+    }
 }
 
 // In OR mode a red pen on blue pixels gives magenta.
@@ -214,6 +245,19 @@
     context.moveTo(CPosition(0, 3));
     context.lineTo(CPosition(10, 3));
     EXPECT_EQ(surface.rgb(4, 3), rgbOf(255, 0, 255));
+}
+
+// In an unrecognised mode the red pen replaces the blue pixels, even straight after OR mode.
+TEST_F(DrawContextState, UnrecognisedModePaintsOverPixels) {
+    CDrawContext context(nullptr, surface.device(), nullptr);
+    surface.fill(rgbOf(0, 0, 255));
+    context.setLineColor(CColorValue{255, 0, 0, 255});
+    context.setDrawMode(kDrawOr);
+    context.setDrawMode(static_cast<CRasterMode>(3));
+    context.moveTo(CPosition(0, 3));
+    context.lineTo(CPosition(10, 3));
+    EXPECT_EQ(surface.rgb(4, 3), rgbOf(255, 0, 0));
+    EXPECT_EQ(surface.count(rgbOf(255, 0, 0), 0, 0, 80, 60), 10);
 }
 
 // The caller's own pen, brush and font are selected first. The context replaces all three while it
@@ -296,3 +340,17 @@
     EXPECT_EQ(context.getFontSize(), 11);
     EXPECT_EQ(context.measureText("text"), 0);
 }
+
+// Without a device, an id past the table still records the system font and its size, while an
+// unrecognised pattern or mode is recorded as given.
+TEST_F(DrawContextState, NullDeviceContextRecordsUnrecognisedValues) {
+    CDrawContext context(nullptr, nullptr, nullptr);
+    context.setFont(kFontSmall);
+    context.setFont(kNumFonts);
+    context.setLineStyle(static_cast<CLinePattern>(2));
+    context.setDrawMode(static_cast<CRasterMode>(3));
+    EXPECT_EQ(context.getFontId(), kFontSystem);
+    EXPECT_EQ(context.getFontSize(), 12);
+    EXPECT_EQ(context.getLineStyle(), static_cast<CLinePattern>(2));
+    EXPECT_EQ(context.getDrawMode(), static_cast<CRasterMode>(3));
+}
